The column tests never expect a negative answer from the two 5.8.9(3) conditions for separate checks, 5.38a on slenderness and 5.38b on eccentricity. An answer that is always true would go unnoticed. Add hand-checked cases in which each condition holds and fails, including cases decided by different radii of gyration.

The rules at the top of the file run from lambda and lambda_lim to the design moment M_Ed and the minimum N e_0, and stop there. The two conditions of 5.8.9(3) are missing from that list. The program does report them: `Column_Load` gives `separate_lambda` for 5.38a, and `Separate_Eccentricities` answers 5.38b for the moments of one sub-case. A wrong answer there would mislead an engineer about whether the two directions may be checked separately, so both outcomes deserve a hand check.

Both conditions divide by the radius of gyration of their own direction, and a square section hides that because the two radii are equal. I therefore take `Square_Section` and set `i[1]` to twice `i[0]`. With l0 of 5 m and 4 m the bare length ratio is 1.25, which would pass the limit of 2, but lambda_x / lambda_y is 2.5, so the expected answer is false. With moments of 30 and 200 kNm the bare ratio is 0.15, which would pass the limit of 0.2, but the relative eccentricities stand at 0.3, so the answer is false again. Code that forgets the radii fails on both.

The other inputs complete the picture. Equal lengths of 4 m give a slenderness ratio of 2, which is the limit itself and must still be accepted. Doubling a radius is exact in floating point, so this case does not hang on rounding. Lengths of 4 m and 18 m give an inverse ratio of 2.25, which pins the other direction of 5.38a. Moments of 100 and 30 kNm give 0.15 and pass, while 100 and 50 kNm give 0.25 and fail.

I call the two functions directly instead of going through a computed surface. The answers then follow from a few divisions, and no frames have to be computed for them. `Separate_Eccentricities` takes a sub-case, so setting `M_Ed` in both directions is enough. I keep the moments positive, because how signed moments are treated still has to be checked. The list of rules gains both conditions, so that the new expectations can be read against it.

@@ -11,6 +11,8 @@
 //   K_phi = max(1, 1 + (0.35 + fck / 200 - lambda / 150) phi_ef), e2 = (1/r) l0² / c;
 //   M0e = max(0.6 M02' + 0.4 M01', 0.4 M02'), braced M_Ed = max(M02', M0e + M2,
 //   M01' + M2 / 2), sway M_Ed = M02' + M2, and M_Ed >= N e_0 where e_i acts.
+// Separate checks (5.8.9(3)): lambda_x / lambda_y and its inverse <= 2 (5.38a);
+//   the smaller (M_Ed,k / N) / (i_k sqrt(12)) <= 0.2 times the larger (5.38b).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,6 +323,29 @@
     }
 }
 
+// The conditions for separate checks, each met and not met, on a section with
+// i_y = 2 i_x: the ratios are those of l0 / i and M_Ed / i, not of l0 and M_Ed.
+TEST(ColumnRules, SeparateChecksUseEachDirectionsRadius) {
+    TColumn_Section s = Square_Section();
+    s.i[1] = 2.0 * s.i[0];
+    auto by_lambda = [&](double l0x, double l0y) {
+        return Column_Load(TLoad("n", 1000.0, 0.0, 0.0), Column(l0x, l0y, 0.0), s, N_Bal(0.4))
+            .separate_lambda;
+    };
+    EXPECT_EQ(by_lambda(4.0, 4.0), std::optional<bool>(true));   // 2, the limit itself
+    EXPECT_EQ(by_lambda(5.0, 4.0), std::optional<bool>(false));  // 2.5
+    EXPECT_EQ(by_lambda(4.0, 18.0), std::optional<bool>(false)); // inverse 2.25
+    auto by_eccentricity = [&](double Mx, double My) {
+        TColumn_Sub_Case sub;
+        sub.dir[0].M_Ed = Mx;
+        sub.dir[1].M_Ed = My;
+        return Separate_Eccentricities(sub, 1000.0, s);
+    };
+    EXPECT_TRUE(by_eccentricity(100.0, 30.0));  // 15 / 100 = 0.15
+    EXPECT_FALSE(by_eccentricity(100.0, 50.0)); // 25 / 100 = 0.25
+    EXPECT_FALSE(by_eccentricity(30.0, 200.0)); // 30 / 100 = 0.3
+}
+
 // Tension and N = 0: one sub-case "none", the end moment of larger magnitude
 // as it is, no limit, no imperfection, no second order.
 // A stocky column: N = 2000 kN, Mx = 5 kNm constant, l0 = 2 m (lambda = 17.3,
